RotationForDegrees takes any whole number of degrees, but the same heading can give different values when it is named a whole turn apart. 360 gives a tiny nonzero sine where 0 gives exactly zero, and 270 gives a cosine of the opposite sign to -90. Headings a whole number of turns apart should give identical pairs, so that equal rotations are stored equally. Results from -90 to 90 must stay as they are.

RotationForDegrees converts its argument straight to radians and passes the result to std::sin and StableCos. Its parameter is a plain int, so nothing in its signature keeps the angle near zero. The slider and the fuzzers only produce -90 to 90, and the command-line path probably checks its value too, so this is a gap in the function's own arithmetic rather than a fault in everyday use. It still matters, because the pair is what an object stores, and two names for one heading should not produce different singles.

There are two causes. The first is that a whole turn in radians is a rounded multiple of pi, so std::sin returns the rounding error instead of zero. The second is in StableCos, which computes std::sin((kHalfPiHigh - m) + kHalfPiLow). Near 90 degrees the difference is tiny, so kHalfPiLow survives the addition and supplies the correct digits. At 270 degrees the difference is about -pi, whose spacing as a double is far coarser than kHalfPiLow, so the low part vanishes and the small cosine comes out wrong.

For 360, the present code gives a sine of about -2.449e-16 and a cosine of 1. Reducing 360 to 0 first gives exactly 0 and 1. For 270, the present code gives -1 and about -1.225e-16, while -90 gives -1 and about 6.123e-17. After reduction, 270 becomes -90 and takes that same pair, including the positive sign of the cosine.

I reduce the integer before Radians sees it, because whole degrees divide by 360 without rounding. Using std::fmod on the radians would bring the error of pi back in, and extending StableCos to more quadrants would leave the sine at 360 uncorrected. Clamping to the slider range would turn 270 into 90, which is a different heading. The remainder operator keeps the sign of its left operand, so the result lies between -359 and 359, and one adjustment by 360 is enough. This also holds for the smallest and largest int, since the remainder is taken before anything is added. Because StableCos then depends on receiving a reduced angle, I want that limit written beside its return expression.

The half turn needs a deliberate choice, because -180 and 180 are also one turn apart and today their tiny sines have opposite signs. I keep 180 and map -180 onto it, so the sine for -180 changes sign, and that is a visible difference outside the slider range. Angles from -179 to 180 pass through the reduction untouched, which covers every slider value. A test should compare both fields exactly for 360 and 0, 270 and -90, -270 and 90, and -180 and 180. It should also check that 90 still gives 6.123234e-17 as its cosine.

@@ -24,7 +24,19 @@
   constexpr double kHalfPiLow = 6.123233995736766e-17;  // pi/2 - kHalfPiHigh
   const double m = std::fabs(a);
   if (m < kHalfPiHigh / 2) return std::cos(a);
+  // Good for |a| up to pi. Further out the difference can be too large to hold kHalfPiLow, and the
+  // tiny cosine at 270 degrees would come out wrong: bring the angle within half a turn first.
   return std::sin((kHalfPiHigh - m) + kHalfPiLow);
+}
+
+// The same heading as `degrees`, named within half a turn of zero: above -180 and up to 180.
+// Headings a whole number of turns apart come out as the same number. This is done on whole
+// degrees, where it is exact; a whole turn in radians is already rounded.
+int WithinHalfTurn(int degrees) {
+  const int rest = degrees % 360;  // has the sign of `degrees`: -359 to 359
+  if (rest > 180) return rest - 360;
+  if (rest <= -180) return rest + 360;
+  return rest;
 }
 
 // x to the nearest whole number with halves to the even neighbour, independent of the current
@@ -48,7 +60,11 @@
 }  // namespace
 
 RotationPair RotationForDegrees(int degrees) {
-  const double a = Radians(static_cast<double>(degrees));
+  // Whole turns are taken off first, so that equal headings give equal singles: 360 gives the sine
+  // of 0, not the rounding error of 2 pi, and 270 gives the same pair as -90. The slider's own
+  // values are within half a turn already and go through unchanged.
+  const int heading = WithinHalfTurn(degrees);
+  const double a = Radians(static_cast<double>(heading));
   return RotationPair{static_cast<float>(std::sin(a)), static_cast<float>(StableCos(a))};
 }
 
